When a loop-backed scratch file system can't be set up, the skip reason rarely helps. It says that losetup failed, that mkfs failed on a device, or that the image can't be created, and stops there, although the tool or the system call gave a cause. Whoever reads the skipped test has to repeat the steps by hand. For these three failures, the skip reason should also carry the cause: how the tool ended and what it printed, at a bounded length, or the system's error text. The present wording should stay at the start of each message.

A skip reason is all that a reader of the test output gets when a scratch mount can't be made, so it has to explain itself. For the loop-backed mounts it does not. The message "no loop device could be attached here (losetup failed)" is the same whether the loop driver is absent, every device is taken, the sector size is refused or losetup isn't installed. The mkfs message names the tool and the device, but not the complaint.

The cause is in the two helpers. `FirstLineOf` appends `2>/dev/null` to the command, and it returns an empty string both when nothing was printed and when the exit status is not 0. `Succeeds` sends stdout and stderr to `/dev/null` and reduces the result of `std::system` to a `bool`. By the time `Loop` writes `skip_reason_`, the tool's explanation and its exit status are both gone, so no rewording at the call sites can bring them back.

The image step loses its cause in a different way. `fopen` and `ftruncate` share one condition and one message, and `errno` is never read. They fail for different reasons: `fopen` fails when the directory refuses a new file, while `ftruncate` fails when the file system can't hold a file of that length. Tests ask for images as large as `48ull << 30` bytes, so the second case is realistic on a file system with a low file size limit.

I want one helper that runs a command and keeps everything that is known about it. `Run` returns a `CommandResult` with the wait status and the printed lines, and both old helpers give way to it. The yes-or-no question becomes `succeeded()`, which is true only for status 0. That is the same test that `Succeeds` applies to `std::system` and `FirstLineOf` applies to `pclose`, so a command that counts as successful today still does.

The main design question is how to read stderr without confusing it with the device path. Two separate streams would need either two pipes that are read alternately or a temporary file for one of them, which is a lot of machinery for a test helper. I prefer to merge them with `2>&1` and keep using `popen`. Merging has one consequence that I must handle: the first line is no longer certain to be the path, because losetup may print a warning and still succeed.

`DevicePath` handles that by looking for the first line that starts with `/dev/`. Messages from losetup normally start with the program's own name, so a warning that mentions a device further along does not match. It also returns an empty string when the command did not succeed, even if a path was printed, which is what `FirstLineOf` does today. The check on `scratch.device_.empty()` can therefore stay the single test for a failed attachment.

Suppose losetup exits with status 1 after printing `losetup: cannot find an unused loop device` to stderr. Under the present lines, that text is discarded, `device_` is empty, and the reason ends at `(losetup failed)`. Under the new lines, `device_` is empty as well, but the reason reads `no loop device could be attached here (losetup failed): exit status 1: losetup: cannot find an unused loop device`. The reader now knows that the machine has run out of loop devices and that nothing is wrong with the test.

Now suppose losetup succeeds, but prints a warning line that starts with `losetup:` as well as `/dev/loop3`. Today the warning goes to `/dev/null` and the first line of stdout gives `/dev/loop3`. With the merged streams, the warning may come first, since stderr is usually written at once while stdout waits in a buffer. `DevicePath` passes over the warning and still returns `/dev/loop3`. Simply taking the first line here would hand the warning text to mkfs as a device name, so this case deserves the comment that I give it.

`WhyFailed` turns a result into text. A normal exit gives `exit status N`, a signal gives `killed by signal N`, and a status of -1, which means that `popen` or `pclose` failed, gives `no exit status`. The printed lines follow, joined with `; ` so that the reason stays on one line, or `, no output` if there are none. The exit status is worth stating even beside a message, because a silent tool leaves nothing else to go on. If losetup exits with 0 but prints no path, the text says `exit status 0`, which is odd but true, and it points at the output.

Some tools answer an error with a full usage text, and that would bury the useful part. I cap the quoted output at 400 characters and mark the cut with `...`. The start is the part to keep, since a tool usually states its complaint before any usage text. The cap applies only to the quotation. `Run` itself reads the pipe to its end, so a talkative command is never stopped by a closed pipe before it has finished its work.

For the image, I split the condition in two. When `fopen` fails, the message gains `std::strerror(errno)`. When `ftruncate` fails, it also gains the requested length, because an error such as `File too large` means little without the number. For `48ull << 30` that number is 51539607552. The reason has to be composed before `fclose`, as closing the stream may overwrite `errno`. Both messages still begin with `can't create the loop image` and the path.

Two other calls need to move to `Run`, and neither gains a new message. The `command -v` probe already has a precise answer, namely that the tool is not installed, and its output would add nothing. The `losetup -d` call in `Release` ignores its result today, and I leave it that way: cleanup has no skip reason to write to, and printing from there would put text into the output of tests that otherwise pass.

The skip texts get longer, so I should consider who reads them. They exist for `GTEST_SKIP()`, and a test that compares one of the three messages in full would be affected. That is unlikely, since the outcome depends on the machine, but it still has to be checked. Keeping the current wording at the front means that a comparison of the beginning or a search for a phrase continues to work. Nothing changes in the class interface, and the image is sized, attached and formatted in the same order as now.

A test should pin down the mkfs case, because it is the easiest to provoke: as root, ask for a loop image far too small for the file system. `ok()` should then be false, and `skip_reason()` should contain both ` failed on /dev/loop` and `exit status`. The exact minimum size depends on the tool, so the test should pick a size well below it and should not match the tool's own words. The tests that mount successfully at 512-byte and 4096-byte sectors already cover `DevicePath`, since a wrong path would make the following mkfs fail.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,24 +16,61 @@
 namespace zv::testing {
 namespace {
 
-// The command's first output line, or "" when it failed.
-std::string FirstLineOf(const std::string& command) {
-  // Stderr is discarded, and only the first line is read, up to 511 characters.
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {};
-  char line[512] = {};
-  const bool read = fgets(line, sizeof line, pipe) != nullptr;
-  const int status = pclose(pipe);
-  // A line is returned only when the command printed something and exited with status 0.
-  if (!read || status != 0) return {};
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
-// std::system returns 0 only when the shell ran the command and it exited 0; its output is
-// discarded.
-bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The most of a command's output that a skip reason quotes, in characters.
+constexpr size_t kMaxQuotedOutput = 400;
+
+// How one shell command ended and what it printed.
+struct CommandResult {
+  // The wait status from pclose, or -1 when there is none.
+  int status = -1;
+  // Stdout and stderr together, without line ends or blank lines.
+  std::vector<std::string> lines;
+
+  bool succeeded() const { return status == 0; }
+};
+
+// Runs the command in a shell and reads its output to the end, so that it never meets a closed
+// pipe.
+CommandResult Run(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  std::string line;
+  for (int c = getc(pipe); c != EOF; c = getc(pipe)) {
+    if (c != '\n' && c != '\r') {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      result.lines.push_back(std::exchange(line, {}));
+    }
+  }
+  if (!line.empty()) result.lines.push_back(line);
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The device path that `losetup --show` printed, or "" when it failed. A warning can come before
+// the path even on success, so the path is recognised by how it starts, not by its position.
+std::string DevicePath(const CommandResult& losetup) {
+  if (!losetup.succeeded()) return {};
+  for (const std::string& line : losetup.lines) {
+    if (line.rfind("/dev/", 0) == 0) return line;
+  }
+  return {};
+}
+
+// How the command ended and what it said, on one line, for a skip reason.
+std::string WhyFailed(const CommandResult& result) {
+  std::string ending = "no exit status";
+  if (result.status != -1) {
+    ending = WIFSIGNALED(result.status) ? "killed by signal " + std::to_string(WTERMSIG(result.status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  std::string quoted;
+  for (const std::string& line : result.lines) quoted += (quoted.empty() ? "" : "; ") + line;
+  if (quoted.empty()) return ending + ", no output";
+  if (quoted.size() > kMaxQuotedOutput) quoted = quoted.substr(0, kMaxQuotedOutput) + "...";
+  return ending + ": " + quoted;
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
   ScratchMount scratch;
   // The tool is looked for before any directory or image exists, so its absence leaves nothing on
   // disk.
-  if (!Succeeds("command -v " + mkfs)) {
+  if (!Run("command -v " + mkfs).succeeded()) {
     scratch.skip_reason_ = mkfs + " is not installed here";
     return scratch;
   }
@@ -105,23 +143,31 @@
   // same name.
   scratch.image_ = scratch.path_ + ".img";
   FILE* image = fopen(scratch.image_.c_str(), "w");
+  if (image == nullptr) {
+    scratch.skip_reason_ = "can't create the loop image " + scratch.image_ + ": " + std::strerror(errno);
+    return scratch;
+  }
   // ftruncate sets the length without writing data, which keeps the image sparse.
-  if (image == nullptr || ftruncate(fileno(image), static_cast<off_t>(bytes)) != 0) {
-    if (image != nullptr) fclose(image);
-    scratch.skip_reason_ = "can't create the loop image " + scratch.image_;
+  if (ftruncate(fileno(image), static_cast<off_t>(bytes)) != 0) {
+    // The reason is composed before fclose, which may change errno.
+    scratch.skip_reason_ = "can't create the loop image " + scratch.image_ + " of " + std::to_string(bytes) +
+                           " bytes: " + std::strerror(errno);
+    fclose(image);
     return scratch;
   }
   fclose(image);
-  // --find picks a free loop device and --show prints its path, which is read as the first output
-  // line; an empty result means losetup failed.
-  scratch.device_ = FirstLineOf("losetup --find --show --sector-size " + std::to_string(sector_size) + " " +
-                                scratch.image_);
+  // --find picks a free loop device and --show prints its path; an empty path means losetup
+  // failed.
+  const CommandResult losetup = Run("losetup --find --show --sector-size " + std::to_string(sector_size) + " " +
+                                    scratch.image_);
+  scratch.device_ = DevicePath(losetup);
   if (scratch.device_.empty()) {
-    scratch.skip_reason_ = "no loop device could be attached here (losetup failed)";
-    return scratch;
-  }
-  if (!Succeeds(mkfs + " " + mkfs_options + " " + scratch.device_)) {
-    scratch.skip_reason_ = mkfs + " failed on " + scratch.device_;
+    scratch.skip_reason_ = "no loop device could be attached here (losetup failed): " + WhyFailed(losetup);
+    return scratch;
+  }
+  const CommandResult format = Run(mkfs + " " + mkfs_options + " " + scratch.device_);
+  if (!format.succeeded()) {
+    scratch.skip_reason_ = mkfs + " failed on " + scratch.device_ + ": " + WhyFailed(format);
     return scratch;
   }
   // No mount options are passed here; mkfs options are the only per-filesystem difference.
@@ -153,7 +199,7 @@
 // are open.
 void ScratchMount::Release() {
   if (mounted_) umount2(path_.c_str(), MNT_DETACH);
-  if (!device_.empty()) Succeeds("losetup -d " + device_);
+  if (!device_.empty()) Run("losetup -d " + device_);
   std::error_code ignored;
   if (!image_.empty()) std::filesystem::remove(image_, ignored);
   // The mount is gone, so this removes only the empty mount point.
